A text that contains a newline cannot be printed on more than one line. Painting puts the whole string on a single baseline, and measuring returns one long width with the height of a single line, so a two-part heading or remark runs sideways. A newline in a text should start a new line beneath the previous one, at the same left edge. The measured width should be that of the longest line, and the height should cover every line, so that callers can fit such a text into its box. Texts without a newline must print and measure as they do today.

The canvas treats every string as one line. In `PainterCanvas::drawText`, the unscaled case makes a single `m_painter.drawText(QPoint(x, y + m_ascent), text)` call, and the narrowed case makes a single `drawText(QPointF(0, 0), text)` call after a translate and a scale. The point overloads of `QPainter::drawText` do not lay text out in a rectangle, so a newline is handled like any other character and everything stays on one baseline.

Measuring has the same limitation. `TextMeasure::size` stores `horizontalAdvance(text)` of the whole string times `widthScale`, and it returns `metrics.height()` whatever the string holds. `textWidthAt` also takes the advance of the whole string. Qt's advance does not break lines either, so the reported width is roughly the sum of all the parts.

Painting and measuring have to change together. The callers in the sheet and trade pages take `textSize`, pass the result to `fitText`, and then draw at the position and scale that come back. If only the painting learned about newlines, the fit would be computed for a wide, low cell while the ink filled a narrow, tall one. If only the measuring changed, the opposite mismatch would appear.

I could leave the canvas alone and have each page split its strings and call `drawText` once per line. That would repeat the line spacing arithmetic in every page, and a fit made line by line could give each line a different scale. The canvas already owns the ascent, the font metrics and the width scale, so it is the right place to give a newline a meaning. No signature has to change, because the newline travels inside the string.

Another option is the rectangle overload of `QPainter::drawText`, which honours newlines itself. I prefer not to use it, because it would replace the explicit baseline placement with Qt's own layout and could move existing single-line texts by a pixel. Splitting the string and drawing each line the way a whole text is drawn now keeps the current placement for the first line.

The two existing drawing branches therefore move into one helper, `drawTextLine`, which takes the painter, the x position, the baseline, the line and the width scale. A text without a newline goes straight to it with the baseline `y + m_ascent`, so the painter receives the same calls as before. A text with newlines calls it once per line. The translate happens per line, so each narrowed line shrinks towards its own start at x, and no line is shifted sideways by the scale.

The step between lines comes from `QFontMetricsF::lineSpacing()` for the same `QFont` and the painter's own device. I compute it only when the text contains a newline, so ordinary texts pay only for a search of the string. I round the accumulated offset, `qRound(i * lineSpacing)`, and not the step itself. With a spacing of 66.5, the second and third lines sit 67 and 133 pixels below the first, whereas a rounded step would put the third at 134 and drift further with each line.

For measuring, `longestLineWidth` returns the largest advance among the lines, and `cellHeight` returns the font height plus one line spacing per newline. Both take the metrics by reference, so `TextMeasure::size` uses the cached metrics, while `textWidthAt` passes the ones it builds on each call. Sharing `longestLineWidth` matters because the tests compare recorded texts against `textWidthAt`, and two definitions of width would eventually disagree.

The width cache can stay as it is. It is keyed by the full string, newlines included, so "Total\nNet" has its own entry, and the stored value is still a plain width with `widthScale` applied. The height is cheap to derive from the metrics and a newline count, so I do not store it. The present comment says that every text in one font has the same cell height. That stops being true, so it has to be rewritten.

As an example, assume a font with height and line spacing both 66.5 and an ascent of 52, where "Total" is 120 wide and "Net" is 80 wide. Today "Total\nNet" measures at least about 200 wide, plus whatever advance the newline character gets, and 66.5 high, and drawing it at y 400 puts everything on baseline 452. With the new code it measures 120 by 133, with baselines at 452 and 519. With a `widthScale` of 0.75 the width becomes 90, and the height stays 133.

With the same font, plain "Total" measures 120 by 66.5 under the present lines. Under the new ones, `longestLineWidth` takes its early return with the same `horizontalAdvance` call, and `cellHeight` adds zero line spacings, so the result is again 120 by 66.5. It is also drawn with the same single call at baseline 452. This equality is what keeps existing pages unchanged.

Some edge cases follow from a plain split. A blank line between two newlines keeps its place: nothing is painted there, but it counts towards the height. A trailing newline likewise adds one empty line to the cell, which is consistent with the count and easy to predict. An empty string has no newline, so it keeps its present measure. Only `\n` breaks a line, so a carriage return remains an ordinary character. The lines share the left edge x, which means that a caller who centres the text centres the block and not each line.

`RecordingCanvas` needs no new logic. It stores the string whole in `call.text`, so a text of several lines remains one recorded call, and tests that count texts are not disturbed. I want a comment there, because someone comparing the two canvases might otherwise expect one call per line. Its text boxes are probably correct without further work as well, since they should be derived from the same measuring, but a test ought to confirm that. The visible difference for callers is confined to strings that already contain a newline: they now report a narrower, taller cell, so their fitted scale may change.

A test should pin the measure first: the width of "Total\nNet" equals the larger of the two single widths, the height exceeds that of "Total", and a third line adds the same amount as the second did. It should repeat the width check with a `widthScale` below 1 and compare the result with `textWidthAt` at 600 dpi. For painting, drawing the two-line text on an image and drawing its lines separately at the computed offsets should give identical pixels. Finally, recording such a text should yield exactly one call whose string still contains the newline.

@@ -4,7 +4,9 @@
  * caches font metrics and text widths per thread, keyed by font and device resolution; the
  * recording canvas measures against a 600 dpi image. Drawing honours CanvasFont's scale, which
  * shrinks the point size, and its widthScale, which narrows glyphs. Measuring applies widthScale
- * the same way, so widths match what is drawn.
+ * the same way, so widths match what is drawn. A newline in a text starts a new line below the
+ * previous one at the same x; such a text is as wide as its longest line, and its height grows by
+ * the font's line spacing for each newline.
  */
 #include "pagecanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <QPen>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -65,6 +68,46 @@
 // once there are very many of them.
 constexpr qsizetype kMostTextsPerFont = 50000;
 
+// Starts a new line within a text.
+constexpr QChar kLineBreak(u'\n');
+
+// The advance width of a text's longest line, before any widthScale.
+double longestLineWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    // A single line is measured as it stands, without building a list.
+    if (!text.contains(kLineBreak))
+        return metrics.horizontalAdvance(text);
+    double longest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString &line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The height of a text's cell: one font height, and one line spacing more for each line break.
+// Empty lines count, also one after a trailing break.
+double cellHeight(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.height() + text.count(kLineBreak) * metrics.lineSpacing();
+}
+
+// Draws one line from x along the baseline, in the painter's font and pen.
+void drawTextLine(QPainter &painter, int x, int baseline, const QString &line, double widthScale)
+{
+    if (widthScale == 1.0) {
+        painter.drawText(QPoint(x, baseline), line);
+        return;
+    }
+    // Narrower at the same height: the glyphs are drawn through a horizontal scale.
+    painter.save();
+    // Translating to the baseline first makes the scale narrow the glyphs around the line's start
+    // instead of moving the line.
+    painter.translate(x, baseline);
+    painter.scale(widthScale, 1.0);
+    painter.drawText(QPointF(0, 0), line);
+    painter.restore();
+}
+
 }  // namespace
 
 QSizeF TextMeasure::size(const QString &text, const CanvasFont &font, const QPaintDevice &device)
@@ -93,11 +136,11 @@
             measured->widths.clear();
         // The stored width already includes widthScale, matching PainterCanvas's horizontal
         // scaling.
-        found = measured->widths.insert(text, measured->metrics.horizontalAdvance(text) * font.widthScale);
-    }
-    // The height comes from the font metrics alone, so every text in one font has the same cell
-    // height.
-    return QSizeF(*found, measured->metrics.height());
+        found = measured->widths.insert(text, longestLineWidth(measured->metrics, text) * font.widthScale);
+    }
+    // The height follows from the font metrics and the number of lines, so it is worked out on
+    // each call instead of being stored; single-line texts in one font share the same cell height.
+    return QSizeF(*found, cellHeight(measured->metrics, text));
 }
 
 PainterCanvas::PainterCanvas(QPainter &painter, int width, int height)
@@ -113,7 +156,7 @@
     const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
-    return QFontMetricsF(canvasQFont(font), &device).horizontalAdvance(text) * font.widthScale;
+    return longestLineWidth(QFontMetricsF(canvasQFont(font), &device), text) * font.widthScale;
 }
 
 void PainterCanvas::drawText(int x, int y, const QString &text, const CanvasFont &font)
@@ -128,18 +171,17 @@
     }
     // Set on each call because the shape methods leave a pen of their own width and colour.
     m_painter.setPen(font.color);
-    if (font.widthScale == 1.0) {
-        m_painter.drawText(QPoint(x, y + m_ascent), text);
+    const int baseline = y + m_ascent;
+    if (!text.contains(kLineBreak)) {
+        drawTextLine(m_painter, x, baseline, text, font.widthScale);
         return;
     }
-    // Narrower at the same height: the glyphs are drawn through a horizontal scale.
-    m_painter.save();
-    // Translating to the baseline first makes the scale narrow the glyphs around the text's start
-    // instead of moving the text.
-    m_painter.translate(x, y + m_ascent);
-    m_painter.scale(font.widthScale, 1.0);
-    m_painter.drawText(QPointF(0, 0), text);
-    m_painter.restore();
+    // The same spacing as textSize() counts with. The whole offset is rounded, not the step, so
+    // that rounding does not add up over many lines.
+    const double lineSpacing = QFontMetricsF(canvasQFont(font), m_painter.device()).lineSpacing();
+    const QStringList lines = text.split(kLineBreak);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        drawTextLine(m_painter, x, baseline + qRound(i * lineSpacing), lines.at(i), font.widthScale);
 }
 
 void PainterCanvas::usePen(int penWidth, const QColor &color)
@@ -196,6 +238,7 @@
 {
     DrawCall call;
     call.kind = DrawCall::Text;
+    // A text of several lines stays one call, with its line breaks kept in the string.
     call.text = text;
     call.x = x;
     call.y = y;
